The decoded-frame checks in the GIF animation tests look only at the top-left pixel. For the moving animation they look at the first and third frames only. A decoder that gets the other pixels, the frame size or the second or fourth frame wrong would still pass. We want each of the four frames checked over its whole area, in both the moving and the still version, with failures that say what is wrong.

The weakness is in `colourOf`. It reads `frame.pixelColor(0, 0)` and returns that as the colour of the frame, on the grounds that each frame is one colour. That is true of the GIF the test writes, but the decoder's output is the very thing under test, so the helper assumes what it ought to prove. The callers narrow the check further: for the moving animation only `values[0]` and `values[2]` are compared, so `values[1]` and `values[3]` can hold anything.

Take a third frame whose pixel at 0,0 is blue while the pixel at 1,0 is black. At present `colourOf` returns `qRgb(0, 0, 255)`, the comparison holds and the test passes. With the new check the same frame fails with "pixel 1,0 is #000000, not #0000ff". Or suppose the decoder repeats the red frame at index 1. No present colour check looks at that index, whereas the new loop expects green there and fails with "frame 1" in the message. A 4 by 4 frame that is red throughout also passes as the first frame today, and it will now be reported by its size.

I considered keeping `colourOf` and letting it return an empty optional when the pixels disagree. The comparisons would then fail correctly, but the output would say only that there was no colour, leaving the reader to find out whether the size or a pixel was at fault. A `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, so the helper can name the wrong size or the first differing pixel together with the found and expected colours. The helper takes the expected colour as an argument, because without it the message could not state both. I print colours through `QColor::name()`, since a bare `QRgb` appears as a large decimal number.

The size has to be checked before the pixels. If the helper only looped over the frame's own width and height, a null image would have no pixels to visit and would count as correct. Comparing with `QSize(2, 2)` first rules that out and also catches a frame that is cropped or enlarged. The comparison still goes through `rgb()`, as now, so alpha stays outside this check.

The expected colours for the moving version are red, green, blue and white, in the order of the colour arguments 0 to 3. Red and blue are already confirmed by the present checks; green and white follow from the palette that `makeGif` writes, which I still have to check against this order. The loop indexes `animation.values` up to 3, so it relies on the test having asserted four frames beforehand, which also needs confirming. The still version keeps its own size assertion and its expectation of red for every frame, but now over the full area. The timing checks keep their present expectations, and the decoder needs no change, because a correct one already produces these frames.

@@ -89,8 +89,24 @@
     return gif;
 }
 
-// Each frame is one colour, so the top-left pixel stands for the whole frame.
-QRgb colourOf(const QImage& frame) { return frame.pixelColor(0, 0).rgb(); }
+// Whether a decoded frame is 2 by 2 with every pixel of this colour, as makeGif writes it. A
+// failure names the size found or the first pixel that differs.
+testing::AssertionResult isFilledWith(const QImage& frame, QRgb colour) {
+    // Checked first: an empty picture has no pixel that could differ.
+    if (frame.size() != QSize(2, 2))
+        return testing::AssertionFailure()
+               << "the frame is " << frame.width() << " by " << frame.height() << ", not 2 by 2";
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor found = frame.pixelColor(x, y);
+            if (found.rgb() != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.name().toStdString() << ", not "
+                       << QColor(colour).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class GIFAnimationTest : public RightPanelFixture {
 protected:
@@ -130,14 +146,17 @@
     EXPECT_DOUBLE_EQ(animation.keyTimes[0], 0.1 / 0.35);
     EXPECT_DOUBLE_EQ(animation.keyTimes[2], 0.25 / 0.35);
     EXPECT_EQ(animation.keyTimes.back(), 1.0);
-    EXPECT_EQ(colourOf(animation.values[0]), qRgb(255, 0, 0));
-    EXPECT_EQ(colourOf(animation.values[2]), qRgb(0, 0, 255));
+    // Colour arguments 0 to 3 in order: red, green, blue and white.
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                       qRgb(255, 255, 255)};
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_TRUE(isFilledWith(animation.values[i], colours[i])) << "frame " << i;
 
     // With the second argument true every frame is the first (red) frame, while delays and key
     // times stay those of the moving version.
     const auto still = GIFAnimation::createGIFAnimation(gif, true);
     ASSERT_EQ(still.values.size(), 4u);
-    for (const auto& frame : still.values) EXPECT_EQ(colourOf(frame), qRgb(255, 0, 0));
+    for (const auto& frame : still.values) EXPECT_TRUE(isFilledWith(frame, qRgb(255, 0, 0)));
     EXPECT_DOUBLE_EQ(still.duration, 0.35);
     EXPECT_EQ(still.keyTimes, animation.keyTimes);
 }
